The window tests question the page and wait for its report, and they are meant to ask again until the answer fits. In practice, one question without an answer uses up the whole time allowance, so the repetition never happens. If no report has come at all, the test then reads the last element of an empty list and may crash instead of failing. A lost question should cost little and be asked again, old reports should not pass for new answers, and a failure should show the page's latest answer. Cover this without needing a display.

Both window tests learn about the page in the same way. They call `mainView.Broadcast` with an event name, and the page answers through its `Report` operation, which `RecordingCallback` appends to `app.reports`. The size check and the click check both wrap this in an outer `RunUntil`, and the comments there say that the question is repeated until the answer fits. That is the right intention, because a window may not have its final size yet and a click may land too early.

The repetition only works while every question gets some answer. Inside the outer condition there is a second `RunUntil` that waits for `app.reports` to grow, and it is called without a limit of its own. `RunUntil` defaults to 30 seconds, and the outer call uses the same default. The outer deadline is fixed before the inner wait begins, so when the inner wait runs to its end, the outer deadline has passed as well. One lost question therefore ends the whole check, and the page is not asked a second time.

The second fault follows directly. The result of the inner `RunUntil` is ignored, and the next statement reads `app.reports.back()`. If the page has not reported anything so far, the vector is empty and `back()` is undefined behaviour. In the size check the reference is even copied into `size`, so a crash of the test program is quite possible. That would hide the real message, namely that the page did not answer, and would take any later tests in the same process down with it.

Take the size check with the first question lost. Under the present lines `before` is 0, the inner wait runs for 30 seconds, `app.reports.size()` is still 0, and `back()` is called on an empty vector. With the new lines the wait for that question ends after 2 seconds and yields no answer. The condition is then false, the outer deadline is still about 28 seconds away, and `window-size` is broadcast again. If the second answer is `{"width":1000,"height":800}`, the check passes after a little more than 2 seconds.

Now suppose that one report with a different size has arrived and the next question is lost. The present lines wait 30 seconds and then compare the old report as if it were the answer to the new question. It does not match, the outer deadline is over, and the test fails with a stale size in its message. With the new lines the old report is not considered at all for that try, since only growth of `app.reports` after the question counts, and the next try follows.

I want one place that knows how to ask, because the two loops already differ in small ways. The size check takes `before` ahead of the `Broadcast`, while the click check takes it afterwards. The later position is probably harmless, since reports should arrive only while the io context runs, but there is no reason to depend on that. `AnswerTo` counts first, then asks, then waits, and it returns a `std::optional<std::string>`, so a missing answer cannot be mistaken for a text.

`AskUntil` builds the repetition on top of it. It takes the question as a callable rather than an event name, because the click check has to run `xdotool` again before each `activated` question. It also takes a predicate for the accepted answer and a string that keeps the latest answer for the failure message. The outer limit stays at the 30 seconds of `RunUntil`, so the time allowed for a slow browser does not shrink. It can be overrun by one last question, which is acceptable in a run that fails anyway.

A simpler repair would be to pass a short limit to the two inner waits and guard `back()` with a check for an empty vector. That would stop the crash, but after a lost question it would still compare an old report, and the same few lines would remain copied in two loops. Raising the outer limit instead would allow a second question only after 30 seconds of silence, which makes a lost question very expensive.

The value of 2 seconds is a compromise. A page that is alive should normally answer much faster, and 15 silent tries fit into the outer limit. A slow machine is not punished either: if an answer needs 3 seconds, it arrives during the next try, makes `app.reports` grow, and is judged there. For the exact size and for `"true"` this is fine, because such an answer is just as valid when it comes late.

Late answers do have a consequence for the branch where the owner keeps the window. There the test asks for `window-size` once after the refusal and accepts any new report as proof that the page still runs. With shorter tries, an `activated` question may still be open when the click loop ends, and its `"true"` could arrive at exactly that point. It might have been sent before the window was asked to close, so it would prove nothing. The check must therefore recognise the answer to its own question.

`IsWindowSize` does that by testing for the prefix `{"width":`. The size check in the first test expects an answer from the same test page that begins in this way, so the form is already established. I do not compare the numbers here, since this test does not fix the window's size and only cares that the page responds. `rfind` with position 0 tests the prefix without needing a newer language version. The checks on `Exists` and `closed` after it stay as they are.

The waiting logic itself deserves a test, because a healthy page hardly ever loses a question and the real tests would rarely reach that path. It can run without a display or a browser: the test plays the page and adds to `app.reports` through `asio::post`, so that a report arrives only while the io context runs. First it checks that an unanswered question with nothing recorded gives no answer, which is the case that reads an empty vector today.

After that it records an old size, loses the first question, answers the second with a late `"true"` and the third with `{"width":1000,"height":800}`. The count must be exactly 3. If the old size were taken as an answer, the loop would stop at 1, and if any report were accepted, it would stop at 2. The test also checks that the string for the failure message holds the third answer. The two unanswered questions cost about 4 seconds in total, which seems reasonable to me beside tests that start browsers.

A few things change along with this. The file's opening comment says that it is skipped without Xvfb, which is no longer true of the new test, so it has to speak of the tests that open the window. The standard headers for the types used by the helpers and the asio header for `post` are included directly. The failure messages name the latest answer in all three checks, and an empty text there means that no answer came in time.

@@ -1,11 +1,17 @@
 // The main view as an application window on a display of its own (Xvfb), beside a hidden
-// printing view in a headless browser. Skipped where Xvfb is not installed.
+// printing view in a headless browser. The tests that open the window are skipped where Xvfb is
+// not installed.
 #include "app/webview/WebViewWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,35 @@
 
 using namespace mv::webview::testing;
 using Json = nlohmann::ordered_json;
+
+// How long one question to the page may stay unanswered before it counts as lost. It is far below
+// RunUntil's own limit of 30 s, so that a wait made of questions has time to ask again.
+constexpr std::chrono::seconds kAnswerLimit(2);
+
+// Puts one question and gives the latest report that came after it, or nothing when none came in
+// time.
+std::optional<std::string> AnswerTo(asio::io_context& io, const RecordingCallback& app,
+                                    const std::function<void()>& ask) {
+    const auto before = app.reports.size();
+    ask();
+    if (!RunUntil(io, [&] { return app.reports.size() > before; }, kAnswerLimit)) return std::nullopt;
+    return app.reports.back();
+}
+
+// Repeats the question until an answer is accepted; false when RunUntil's limit passed first.
+// `latest` keeps the last answer, accepted or not, for the failure message.
+bool AskUntil(asio::io_context& io, const RecordingCallback& app, const std::function<void()>& ask,
+              const std::function<bool(const std::string&)>& accepted, std::string& latest) {
+    return RunUntil(io, [&] {
+        const auto answer = AnswerTo(io, app, ask);
+        if (!answer) return false;
+        latest = *answer;
+        return accepted(latest);
+    });
+}
+
+// Whether a report answers "window-size"; a late "true" for "activated" does not.
+bool IsWindowSize(const std::string& report) { return report.rfind(R"({"width":)", 0) == 0; }
 
 // Runs both kinds of view from one loader: first the visible one, checked for size and window id,
 // then the hidden one, checked for having no window and for writing a PDF. Each wait runs the io
@@ -45,16 +80,12 @@
     ASSERT_TRUE(RunUntil(io, [&] { return app.initialLoads == 1; }));
 
     std::string size;
-    // The window may not have its final size at the first answer, so each try asks the page anew,
-    // waits for one more report and compares the latest. Height 0 in SetFullScreen has to come
-    // back as 800 here.
-    ASSERT_TRUE(RunUntil(io, [&] {
-        const auto before = app.reports.size();
-        mainView.Broadcast("window-size");
-        RunUntil(io, [&] { return app.reports.size() > before; });
-        size = app.reports.back();
-        return size == R"({"width":1000,"height":800})";
-    })) << size;
+    // The window may not have its final size at the first answer, so the page is asked anew until
+    // the size fits. Height 0 in SetFullScreen has to come back as 800 here.
+    ASSERT_TRUE(AskUntil(
+        io, app, [&] { mainView.Broadcast("window-size"); },
+        [](const std::string& answer) { return answer == R"({"width":1000,"height":800})"; }, size))
+        << "latest answer: " << size;
 
     // The window's X11 id, which the program's dialogs are attached to.
     WindowManagerClose windows(display.Name());
@@ -122,25 +153,26 @@
         Window window = 0;
         ASSERT_TRUE(RunUntil(io, [&] { return (window = windowManager.FindClosableWindow()) != 0; }));
         // A click may land before the page can take it, so click and question are repeated until
-        // the page's latest report is "true". Closing earlier could skip the question that the
-        // test counts.
-        ASSERT_TRUE(RunUntil(io, [&] {
+        // the page answers "true". Closing earlier could skip the question that the test counts.
+        const auto clickAndAsk = [&] {
             detail::ChildProcess::Spawn({"/usr/bin/xdotool", "mousemove", "200", "400", "click", "1"}, {})
                 .Finish(std::chrono::seconds(5));
             mainView.Broadcast("activated");
-            const auto before = app.reports.size();
-            RunUntil(io, [&] { return app.reports.size() > before; });
-            return app.reports.back() == "true";
-        }));
+        };
+        std::string activated;
+        ASSERT_TRUE(AskUntil(
+            io, app, clickAndAsk, [](const std::string& answer) { return answer == "true"; }, activated))
+            << "latest answer: " << activated;
 
         windowManager.Close(window);
         ASSERT_TRUE(RunUntil(io, [&] { return asked == 1; }));
         if (keepOpen) {
             // An answer to a new question shows that the page still runs after the refusal, and
-            // gives a wrongful close time to show up before the two checks below.
-            const auto before = app.reports.size();
-            mainView.Broadcast("window-size");
-            ASSERT_TRUE(RunUntil(io, [&] { return app.reports.size() > before; }));
+            // gives a wrongful close time to show up before the two checks below. It has to be a
+            // size, since a late answer to "activated" may date from before the close.
+            std::string size;
+            ASSERT_TRUE(AskUntil(io, app, [&] { mainView.Broadcast("window-size"); }, IsWindowSize, size))
+                << "latest answer: " << size;
             EXPECT_TRUE(windowManager.Exists(window));
             EXPECT_EQ(closed, 0);
         } else {
@@ -152,5 +184,26 @@
     }
 }
 
+// Needs no display, since the test itself plays the page. With an old size on record, the first
+// question is lost, the second meets a late answer to another question, the third gets its own.
+TEST(WindowView, ALostQuestionIsAskedAgainAndOnlyItsOwnKindOfAnswerCounts) {
+    asio::io_context io;
+    RecordingCallback app;
+    EXPECT_FALSE(AnswerTo(io, app, [] {}).has_value()) << "nothing was reported";
+
+    app.reports.push_back(R"({"width":1,"height":1})");
+    const std::string own = R"({"width":1000,"height":800})";
+    int questions = 0;
+    const auto ask = [&] {
+        if (++questions == 1) return;
+        // Posted, so that the report arrives only while the io context runs, as a page's does.
+        asio::post(io, [&] { app.reports.push_back(questions == 2 ? "true" : own); });
+    };
+    std::string latest;
+    EXPECT_TRUE(AskUntil(io, app, ask, IsWindowSize, latest));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(latest, own);
+}
+
 }  // namespace
 }  // namespace mv::webview
